The tests for the purchases window's splitter strips leave gaps around what a drag stores. The drag cases name one strip's position and one panel size, but not the four positions that settings entry 15 holds afterwards. The right button is tried on two strips, no release of 高調整B is checked in the settings file, and a later successful write after a failed one is unchecked. Please pin the stored entry for every drag case, show that it changes only at a release, and check that positions left by dragging come back at the next opening. Otherwise a user's layout could be lost unnoticed.

Settings entry 15 holds four numbers: the tops of 高調整A and 高調整B, then the lefts of 寬調整A and 寬調整B. A release writes them and the next opening applies them, so the entry is the only link between a drag today and the layout tomorrow. The tests look at both ends of that link, but they check what passes between them only thinly.

The clearest gap is in the drag table. A 拖曳例 row names the strip, the distance, one resulting position and one panel size. It has no field for the other three strips or for the entry, so a row cannot state what the release should have stored.

Take A_wide_little: 寬調整A is dragged 360 to the right on the large window, and the row expects it at 6000 with a panel 5760 wide. Under the present row, a release that stored the old 11640 for 寬調整B would contradict nothing the row says. With the four positions in the row, the expected text is "8400 8400 6000 12030", because 寬調整B is pushed along with the list, and a stale 11640 fails at once.

I therefore give each row one more field, the whole entry as text. I compare it twice after the drag: once with the positions read from the four strips, and once with the value held for entry 15. When only the second comparison fails, the store is wrong. When both fail, a strip moved that should have stayed, or stopped in the wrong place.

I could build the expected text inside the test from the strips themselves, which would save touching the rows. That would only prove that the entry agrees with the window, and a strip that wandered would carry the expectation along with it. Literal values in the rows cost a little arithmetic now and say more later. The small helper that reads the four strips is still useful as the actual side of the comparison.

With the rows open, I also fill in ends of travel that the table lacks. 高調整A is dragged down only on the large window, and 高調整B reaches its lower limit only on the small one, so each gets the other size: 8760 and 10260. 寬調整B gets a short move, 345 from 11640 to 11985, and a leftward drag on the small window that stops at 11655. The two height strips share one mouse-move handler that takes the strip as a parameter, so the same limits should hold for both.

I leave one symmetrical case out on purpose: 高調整B dragged upwards from its starting place. The strip would probably stay at 8400, but whether the list inside the panel is then resized at the release still has to be checked, and a guess does not belong in an expectation.

The right-button test presses 寬調整A and 高調整B. The two width strips have separate move handlers, so a button check missing from the one for 寬調整B would go unnoticed. I add the right-button drag for the remaining two strips and compare all four positions with "8400 8400 5640 11640". A pointer that crosses a strip with no button held is a related case. I test it after a real drag, when a start point from the earlier press may still be remembered.

The release test drags 高調整A, 寬調整A and 寬調整B, and ends with "9000 8400 6000 12375" in the file. 高調整B never takes part, so the second number is always 8400 there. One more drag of 300 brings it to 8700, and the file must then hold "9000 8700 6000 12375".

That last text is what a user leaves behind after moving all four strips, so it is the right input for the opening test. I keep it in one named constant used on both sides: the release test expects it in the file, and the 套用 table feeds it to a new window. Three further rows store one strip's move alone. I stay away from the extreme right position of 寬調整A in that table, because how the opening treats that exact boundary still has to be checked.

Nothing in these lines shows that the entry waits for the release, since they look at the file only after a completed drag. A write at each mouse move would mean a disk write for every step of the pointer. The new test presses 高調整B, moves it twice by 300 and looks each time: the strip is at 8700 and then 9000, while the entry and the file's bytes are as before. It then does the same with 寬調整B, at 11940 and 12240. Since the strip travels with the pointer, the same offset measured on the strip moves it a further 300 the second time.

The failed-write test stops with the old entry kept, "9000 8400 5640 11640", while 高調整B already stands at 9300. The user's way out is to release a strip again once the disk accepts writes. I add that step with a move of 0, so the position cannot change. The file and the entry must both become "9000 9300 5640 11640", and the number of message boxes must stay at 1.

The last situation joins the two window sizes. Positions saved on the large window, "9500 8700 8000 11800", open on the small one as 8400, 8700, 5640 and 11640. If the user then moves 高調整B by 30, the release stores what this window shows, "8400 8730 5640 11640". Mixing in the old 9500 or 8000 would store places that were not on screen, so this deserves a test of its own.

All distances in the new cases that are not stopped by a limit are multiples of 15 twips, which is one pixel. The press point at 100 twips is not on a pixel boundary, but adding whole pixels keeps the same remainder, so the rounding cancels out. The present checks all stay, and the program itself does not change.

@@ -32,6 +32,11 @@
     // The strip moved with the pointer: released where it was pressed on it.
     shoptest::mouseUp(條, 按鈕, x, y);
   }
+  // Where the four strips stand, written as entry 15 holds them.
+  static QString 分隔位置(const 進貨商窗& w) {
+    return QString::number(w.高調整A.top()) + u" "_qs + QString::number(w.高調整B.top()) + u" "_qs +
+           QString::number(w.寬調整A.left()) + u" "_qs + QString::number(w.寬調整B.left());
+  }
   // The settings file holding only entry 15 (the other entries empty).
   QString 設定檔(const QString& 項15) {
     QString 記錄;
@@ -39,6 +44,10 @@
     return 記錄 + u"\"\",\"\",\"47\"\r\n"_qs;
   }
 };
+
+// Entry 15 after each of the four strips was dragged on the large window:
+// what the last release writes, and what the next opening must bring back.
+constexpr const char* k拖後項 = "9000 8700 6000 12375";
 
 struct 拖曳例 {
   const char* 名;
@@ -47,6 +56,7 @@
   int d;
   int 位置;  // the strip's left (寬) or top (高) afterwards
   int 面板;  // the width or height of the panel it sizes
+  const char* 項;  // entry 15 as the release stores it: all four strips
 };
 
 class 拖曳 : public 分隔測試, public ::testing::WithParamInterface<拖曳例> {};
@@ -60,6 +70,9 @@
   const int 清單寬差 = w.查檔案區.width() - w.進貨清單.width();
   ASSERT_EQ(w.進貨清單.height(), 4320) << "the design height";
   拖(條, 橫向, c.d);
+  // The dragged strip and the three others, on the window and as stored.
+  EXPECT_EQ(分隔位置(w), QString::fromUtf8(c.項));
+  EXPECT_EQ(ds::設定值[ds::設定項::進貨分隔位置], QString::fromUtf8(c.項));
   if (橫向) {
     EXPECT_EQ(條.left(), c.位置);
   } else {
@@ -94,17 +107,21 @@
     分隔, 拖曳,
     ::testing::Values(
         // 12000 wide with the list at 5775: between 5655 and 5715.
-        拖曳例{"A_narrow_right", false, "寬調整A", 1000, 5715, 5475},
-        拖曳例{"A_narrow_left", false, "寬調整A", -1000, 5655, 5415},
-        拖曳例{"A_wide_right", true, "寬調整A", 5000, 8715, 8475},
-        拖曳例{"A_wide_little", true, "寬調整A", 360, 6000, 5760},
-        拖曳例{"B_wide_right", true, "寬調整B", 5000, 14745, 14745 - 5880},
-        拖曳例{"B_wide_left_fast", true, "寬調整B", -3000, 5880 + 5775, 5775},
-        拖曳例{"B_narrow_right", false, "寬調整B", 1000, 11745, 11745 - 5880},
-        拖曳例{"HA_tall_down", true, "高調整A", 3000, 10260, 6900},
-        拖曳例{"HA_tall_up", true, "高調整A", -3000, 8400, 5040},
-        拖曳例{"HB_tall_some", true, "高調整B", 600, 9000, 5640},
-        拖曳例{"HB_short_down", false, "高調整B", 3000, 8760, 5400}),
+        拖曳例{"A_narrow_right", false, "寬調整A", 1000, 5715, 5475, "8400 8400 5715 11745"},
+        拖曳例{"A_narrow_left", false, "寬調整A", -1000, 5655, 5415, "8400 8400 5655 11685"},
+        拖曳例{"A_wide_right", true, "寬調整A", 5000, 8715, 8475, "8400 8400 8715 14745"},
+        拖曳例{"A_wide_little", true, "寬調整A", 360, 6000, 5760, "8400 8400 6000 12030"},
+        拖曳例{"B_wide_right", true, "寬調整B", 5000, 14745, 14745 - 5880, "8400 8400 5640 14745"},
+        拖曳例{"B_wide_little", true, "寬調整B", 345, 11985, 11985 - 5880, "8400 8400 5640 11985"},
+        拖曳例{"B_wide_left_fast", true, "寬調整B", -3000, 5880 + 5775, 5775, "8400 8400 5640 11655"},
+        拖曳例{"B_narrow_right", false, "寬調整B", 1000, 11745, 11745 - 5880, "8400 8400 5640 11745"},
+        拖曳例{"B_narrow_left", false, "寬調整B", -3000, 5880 + 5775, 5775, "8400 8400 5640 11655"},
+        拖曳例{"HA_tall_down", true, "高調整A", 3000, 10260, 6900, "10260 8400 5640 11640"},
+        拖曳例{"HA_tall_up", true, "高調整A", -3000, 8400, 5040, "8400 8400 5640 11640"},
+        拖曳例{"HA_short_down", false, "高調整A", 3000, 8760, 5400, "8760 8400 5640 11640"},
+        拖曳例{"HB_tall_some", true, "高調整B", 600, 9000, 5640, "8400 9000 5640 11640"},
+        拖曳例{"HB_tall_down", true, "高調整B", 3000, 10260, 6900, "8400 10260 5640 11640"},
+        拖曳例{"HB_short_down", false, "高調整B", 3000, 8760, 5400, "8400 8760 5640 11640"}),
     [](const ::testing::TestParamInfo<拖曳例>& i) { return std::string(i.param.名); });
 
 // A font size picked after the panel was made taller and wider keeps the
@@ -126,6 +143,9 @@
   進貨商窗& w = 開啟(true);
   拖(w.寬調整A, true, 1000, vbRightButton);
   拖(w.高調整B, false, 600, vbRightButton);
+  拖(w.寬調整B, true, 600, vbRightButton);
+  拖(w.高調整A, false, 600, vbRightButton);
+  EXPECT_EQ(分隔位置(w), u"8400 8400 5640 11640"_qs);
   EXPECT_EQ(w.寬調整A.left(), 5640);
   EXPECT_EQ(w.高調整B.top(), 8400);
   // Released all the same: the four positions stored.
@@ -139,6 +159,60 @@
   拖(w.寬調整A, true, 360);
   拖(w.寬調整B, true, 345);
   EXPECT_EQ(cp950::decode(readAll(ds::設定資料檔)), 設定檔(u"9000 8400 6000 12375"_qs));
+  拖(w.高調整B, false, 300);
+  EXPECT_EQ(cp950::decode(readAll(ds::設定資料檔)), 設定檔(QString::fromUtf8(k拖後項)));
+}
+
+// The pointer crossing the strips with no button held, after a drag left
+// its starting point behind.
+TEST_F(分隔測試, APointerPassingOverMovesAndStoresNothing) {
+  進貨商窗& w = 開啟(true);
+  拖(w.高調整A, false, 600);
+  const QByteArray 前 = readAll(ds::設定資料檔);
+  for (Image* s : {&w.高調整A, &w.高調整B, &w.寬調整A, &w.寬調整B}) {
+    shoptest::mouseMove(*s, 100, 100);
+    shoptest::mouseMove(*s, 160, 160);
+  }
+  EXPECT_EQ(分隔位置(w), u"9000 8400 5640 11640"_qs);
+  EXPECT_EQ(readAll(ds::設定資料檔), 前);
+}
+
+// The strip follows every move of the pointer; entry 15 and its file wait
+// for the release.
+TEST_F(分隔測試, TheEntryWaitsForTheRelease) {
+  進貨商窗& w = 開啟(true);
+  拖(w.高調整A, false, 600);
+  QByteArray 前 = readAll(ds::設定資料檔);
+  shoptest::mouseDown(w.高調整B, vbLeftButton, 120, 100);
+  for (int 上 : {8700, 9000}) {
+    shoptest::mouseMove(w.高調整B, 120, 100 + 300);
+    EXPECT_EQ(w.高調整B.top(), 上);
+    EXPECT_EQ(ds::設定值[ds::設定項::進貨分隔位置], u"9000 8400 5640 11640"_qs);
+    EXPECT_EQ(readAll(ds::設定資料檔), 前);
+  }
+  shoptest::mouseUp(w.高調整B, vbLeftButton, 120, 100);
+  前 = readAll(ds::設定資料檔);
+  EXPECT_EQ(cp950::decode(前), 設定檔(u"9000 9000 5640 11640"_qs));
+  shoptest::mouseDown(w.寬調整B, vbLeftButton, 100, 120);
+  for (int 左 : {11940, 12240}) {
+    shoptest::mouseMove(w.寬調整B, 100 + 300, 120);
+    EXPECT_EQ(w.寬調整B.left(), 左);
+    EXPECT_EQ(ds::設定值[ds::設定項::進貨分隔位置], u"9000 9000 5640 11640"_qs);
+    EXPECT_EQ(readAll(ds::設定資料檔), 前);
+  }
+  shoptest::mouseUp(w.寬調整B, vbLeftButton, 100, 120);
+  EXPECT_EQ(cp950::decode(readAll(ds::設定資料檔)), 設定檔(u"9000 9000 5640 12240"_qs));
+}
+
+// Positions of the large window that the small one could not take are not
+// mixed into what a release there stores.
+TEST_F(分隔測試, AReleaseOnTheSmallWindowStoresWhatItShows) {
+  ds::設定值[ds::設定項::進貨分隔位置] = u"9500 8700 8000 11800"_qs;
+  進貨商窗& w = 開啟(false);
+  EXPECT_EQ(分隔位置(w), u"8400 8700 5640 11640"_qs);
+  拖(w.高調整B, false, 30);
+  EXPECT_EQ(分隔位置(w), u"8400 8730 5640 11640"_qs);
+  EXPECT_EQ(ds::設定值[ds::設定項::進貨分隔位置], u"8400 8730 5640 11640"_qs);
 }
 
 TEST_F(分隔測試, FailedWriteToldPositionsKeptEntryAsTheFileHolds) {
@@ -155,6 +229,13 @@
   EXPECT_EQ(w.查檔案區.height(), 5940);
   EXPECT_EQ(readAll(ds::設定資料檔), 前);
   EXPECT_EQ(ds::設定值[ds::設定項::進貨分隔位置], u"9000 8400 5640 11640"_qs);
+  EXPECT_EQ(分隔位置(w), u"9000 9300 5640 11640"_qs);
+  // Released once more where it stands, the disk writing again: stored.
+  拖(w.高調整B, false, 0);
+  EXPECT_EQ(env.boxes.size(), 1u) << "nothing more to tell";
+  EXPECT_EQ(分隔位置(w), u"9000 9300 5640 11640"_qs);
+  EXPECT_EQ(cp950::decode(readAll(ds::設定資料檔)), 設定檔(u"9000 9300 5640 11640"_qs));
+  EXPECT_EQ(ds::設定值[ds::設定項::進貨分隔位置], u"9000 9300 5640 11640"_qs);
 }
 
 struct 套用例 {
@@ -210,6 +291,11 @@
         套用例{"no_numbers", true, "abc 9000 x 12000", 8400, 9000, 5640, 12000},
         // All four: the month table 5760 x 5640, the list pushed to 6255 and 5745 wide.
         套用例{"all_four", true, "9000 9000 6000 12000", 9000, 9000, 6000, 12000},
+        // As releases store them: one strip dragged, then each of the four.
+        套用例{"HA_dragged", true, "9000 8400 5640 11640", 9000, 8400, 5640, 11640},
+        套用例{"HB_dragged", true, "8400 8700 5640 11640", 8400, 8700, 5640, 11640},
+        套用例{"A_dragged", true, "8400 8400 6000 12030", 8400, 8400, 6000, 12030},
+        套用例{"each_dragged", true, k拖後項, 9000, 8700, 6000, 12375},
         // Saved on the large window, opened on the small one: each strip
         // that would lie outside keeps its design place.
         套用例{"large_on_small", false, "9500 8700 8000 11800", 8400, 8700, 5640, 11640},
